While the selection is being dragged with the mouse, the pointer shows whether the drop will move or copy the text, but that choice is fixed when the drag starts. The drop itself goes by whether Ctrl is held when the button is released. If you press or release Ctrl partway through, the pointer says one thing and the drop does the other. The pointer should switch between move and copy as soon as Ctrl is pressed or released in the editor during a drag, even if the mouse stays still. What the drop does should not change.

The pointer and the drop take the Ctrl key from two different moments. StartSelDrag receives Copy when the drag begins and calls SetCursorKind with 5 for a copy or 4 for a move. EndSelDrag receives its own Copy when the button is released and uses that value to choose CopySelectionTo. The mouse code passes the Control modifier of the current event in both cases, so the two values differ whenever the key changes in between.

StartSelDrag cannot correct the pointer later, because it returns at once unless FSelDragState is 1, and it sets the state to 2 itself. A second call during the same drag therefore does nothing. The mouse-move handler might refresh the pointer state some other way, and that still has to be checked. Even if it does, a Ctrl press with the mouse held still produces no mouse move, so only a reaction to the key itself covers that case.

Take a drag that starts without Ctrl. StartSelDrag(false) sets kind 4, the move pointer. The user then presses Ctrl over the drop place and releases the button. The present lines leave the kind at 4 until EndSelDrag, which gets Copy as true and copies. With the new behaviour the key press sets kind 5, so the pointer already announces the copy before the button goes up.

The reverse case matters more, because a move removes the text from its old place. A drag that starts with Ctrl held shows kind 5. If the user lets go of Ctrl before the drop, the present lines still show 5, yet EndSelDrag gets Copy as false and the text is moved. With the new behaviour the key release sets kind 4 while the drag is still running, so the user can press Ctrl again or drop outside the client area.

The obvious place for this would be the editor's key handling, but the need belongs to the drag alone and lasts only as long as the drag. I prefer a small event filter object that exists from StartSelDrag until the drag ends. It keeps the rule beside the code that picks the kind in the first place, and it needs no new member in the class. The choice between 5 and 4 moves into one helper, DragCursorKind, so the start of a drag and a later key event cannot disagree about the numbers.

Letting StartSelDrag run again in state 2 would be a shorter change, but it depends on someone calling it, and its caller is a mouse event. It would still miss the motionless case. Polling the keyboard with a timer would catch that case, but it would do work all through the drag for something Qt already delivers as an event.

The filter reads the key code rather than the event's modifiers. On some platforms the modifiers of a key event describe the state before that key took effect, so a Ctrl press could arrive without ControlModifier set. A KeyPress of Qt::Key_Control means copy and a KeyRelease of it means move. Auto-repeated events are skipped, so a held key cannot make the pointer flicker. The filter consumes nothing: it hands the event to QObject::eventFilter, which returns false, and the editor handles the key as usual.

The lifetime needs some care. The object is a child of the editor, so it goes with the editor if the editor is destroyed in the middle of a drag. EndSelDrag and CancelSelDrag delete it through StopDragKeys, which finds it by object name among the direct children and does nothing when there is none. StartSelDrag calls the same function first, so a leftover watcher is never doubled. The filter also asks IsSelDragging before it touches the pointer, so a watcher that outlived its drag would have no effect.

Deleting it inside CancelSelDrag is safe when Esc cancels the drag. The keyboard code calls CancelSelDrag(true), probably from the editor's own key handling, and by then the filter has already returned for that event. Qt drops a destroyed filter object from the watched object's list by itself, so no explicit removal is needed. EndSelDrag deletes the watcher once the state is 0 and before any text changes, so nothing that happens during the replacement can set the pointer back to a drag kind.

One limit remains. The filter hears only key events that reach the editor, which a press inside it probably ensures by giving it the focus. If another window takes the focus during the drag, a Ctrl change made there goes unnoticed until the next Ctrl event in the editor. The drop stays correct even then, because EndSelDrag still decides by its own Copy argument.

A test should arm and start a drag with Copy false and expect CursorKind 4, then send a Ctrl KeyPress to the editor and expect 5, then a KeyRelease and expect 4. It should repeat this from a drag started with Copy true, and check that another key leaves the kind alone. After CancelSelDrag, a further Ctrl press must leave CursorKind at 0. An armed drag that has not started should not react to Ctrl either, since the watcher is created only when the state becomes 2.

@@ -1,9 +1,55 @@
-// Dragging the selection with the mouse: the drag states, and moving or copying the selected text to
-// the drop place in one replacement of rows (so one undo step).
+// Dragging the selection with the mouse: the drag states, the pointer that tells a move from a copy
+// as Ctrl goes down and up, and moving or copying the selected text to the drop place in one
+// replacement of rows (so one undo step).
 #include "engine/Editor.h"
 #include "engine/TextPositions.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The pointer state of a running drag: 5 when the drop copies the text, 4 when it moves it.
+int DragCursorKind(bool Copy) {
+    return Copy ? 5 : 4;
+}
+
+// Lives while a drag runs. The drop copies or moves by the Ctrl key as it is then, so the pointer
+// follows the key at once, without waiting for the mouse to move. It only watches: every event goes
+// on to the editor.
+class TSelDragKeys : public QObject {
+public:
+    explicit TSelDragKeys(TEditor& Editor) : QObject(&Editor), FEditor(Editor) {
+        setObjectName(Name());
+        Editor.installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("SelDragKeys"); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool pressed = Event->type() == QEvent::KeyPress;
+        if ((pressed || Event->type() == QEvent::KeyRelease) && FEditor.IsSelDragging()) {
+            // The key itself, not the modifiers: those may tell the state before this event.
+            const auto* key = static_cast<const QKeyEvent*>(Event);
+            if (key->key() == Qt::Key_Control && !key->isAutoRepeat())
+                FEditor.SetCursorKind(DragCursorKind(pressed));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TEditor& FEditor;
+};
+
+// Ends the watch over the keys of a drag; nothing to do when none is on.
+void StopDragKeys(TEditor& Editor) {
+    delete Editor.findChild<QObject*>(TSelDragKeys::Name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TEditor::ArmSelDrag() {
     FSelDragState = 1;
@@ -18,7 +64,9 @@
     if (FSelDragState != 1)
         return;
     FSelDragState = 2;
-    SetCursorKind(Copy ? 5 : 4);
+    SetCursorKind(DragCursorKind(Copy));
+    StopDragKeys(*this);
+    new TSelDragKeys(*this); // a child of the editor, until the drag ends
 }
 
 void TEditor::EndSelDrag(bool InsideClient, bool Copy) {
@@ -26,6 +74,7 @@
         return;
     FSelDragState = 0;
     SetCursorKind(0);
+    StopDragKeys(*this);
     if (!InsideClient || IsInSelection(FRow, FCol))
         CleanSelection();
     else if (Copy)
@@ -35,6 +84,7 @@
 }
 
 void TEditor::CancelSelDrag(bool) {
+    StopDragKeys(*this);
     // Esc or a click without a drag: the default cursor either way.
     FSelDragState = 0;
     SetCursorKind(0);
